The path tests check the existence tests and the quiet delete, but no case here checks the helpers next to them. RegularFileExists, ForceDeleteFile, createPrivateFolder, createPrivateFolders and removeEmptyFolder could each break their documented contract without this test class noticing. That matters because these helpers delete files and keep folders private to their owner. Please cover which names count as regular files, links included. Cover the forced delete of a read-only file and its refusal of a folder that holds something, the creation and access mode of private folders, and the removal of empty folders.

The table behind fileExists has two columns, path and exists, and the case compares FileExists and NameTaken against them. RegularFileExists answers a narrower question, and nothing in this table asks it. A regression that made it return true for a folder would pass, although the table already has a folder row. The deletion cases have the same shape: the read-only case ends on a check that no prompt was shown, which is the contract of the quiet delete, while ForceDeleteFile has the opposite contract and throws Failure when it cannot do its work.

The folder helpers matter most. base/files.h promises that createPrivateFolder makes a folder with mode 0700, and that createPrivateFolders does the same for every missing level while leaving existing folders as they are. If a change fell back to the umask, everything would still work, because the folder would exist and be writable. Only a test that reads the mode can notice that difference.

For the existence tests I extend the table instead of writing a second one. The rows for a file, a folder, an empty path, a missing name and a dangling link are exactly the inputs that RegularFileExists has to tell apart, so a third column named regular costs one value per row. A separate table would repeat the same paths, and the two could drift apart. I also considered comparing RegularFileExists with QFileInfo::isFile inside the case, but that may restate the implementation, whereas a literal value in each row states the contract.

Two rows are worth adding, because the header says that the test looks through links. A link to plain.txt gives true for both columns. A link to the work_ folder gives true for exists and false for regular. Together with the dangling link, which gives false for both, they cover the three things a link can lead to. The NameTaken comparison in fileExists also holds for both new rows, since each link exists through its target.

The folder row is a concrete example. Today its path is work_.path() and its only expectation is true, so the case checks that FileExists and NameTaken both return true and stops there. With the new column the row reads true and then false, and the case also requires RegularFileExists(work_.path()) to return false. The row for plain.txt reads true and true, so a version of the function that always returned false would fail as well.

Several new cases need to know whether a call threw Failure. Qt Test has macros for this, but the preferred one differs between Qt versions, and I do not want this file to depend on that. A small template named refused runs a callable, returns true when it catches Failure and returns false when the call completes. Any other exception type passes through it, so a wrong type is not mistaken for a proper refusal. The same helper can state that a call does not throw, which turns an unexpected Failure into an ordinary failed check.

The mode checks need some care with Qt's permission flags. QFileInfo::permissions reports owner, group and other bits, and also User bits that describe the access of the user running the process. Comparing the raw value with the three owner bits would fail even for a correct folder, because the User bits would be set too. So modeOf masks the User bits out, and the result compares directly with kOwnerAll, which is read, write and execute for the owner. A path that does not exist gives no bits, so the comparison also fails when the folder was never made.

The forced delete gets two cases. The first mirrors the read-only case for the quiet delete: the file keeps only read bits, ForceDeleteFile must not throw, and NameTaken must then be false. The second passes a folder and expects a refusal. I put a file into that folder on purpose, because an empty folder could be removed by a delete call that also accepts folders, and then the case would say less about what must survive. The check afterwards is on the file inside, which proves that nothing was taken away.

I leave a missing file out of the forced cases. The header says that the function throws when it cannot delete, but it does not say whether an absent file counts as such a failure. Fixing an answer in a test would invent a contract instead of checking one, so that question belongs with the function itself.

For createPrivateFolder I call it twice with the same parent and the prefix gifts-. The prefix has six characters and the helper adds six random ones, so each name must be twelve characters long and start with the prefix. The two paths must differ, each must be a folder directly inside the parent, and each must have exactly the mode kOwnerAll. A parent that does not exist must give a Failure. I choose a missing parent over one without write permission because a test run as root would ignore the permission and the check would fail for the wrong reason.

For createPrivateFolders the interesting part is the boundary between existing and missing levels. The case gives x the mode 0750 and then asks for x/a/b. Afterwards x must still be 0750, while x/a and x/a/b must both be 0700. Checking only the deepest folder would miss an implementation that makes the levels in between with the usual mode, and checking only the new levels would miss one that tightens a folder it does not own. A second call for the same path must succeed, and a path below a plain file must be refused with that file left in place.

removeEmptyFolder is checked through its whole life in one case. With a file inside, the folder and its file stay. Once the file is gone, the folder goes too. A third call then meets a missing folder, which is one of the failures the helper promises to absorb. FakePrompts is installed throughout, as in the quiet delete cases, so the case also shows that no message box appears along the way.

All the new cases that need a folder of their own use x under work_, because cleanup already removes x recursively after each case. This keeps them independent of one another and of a case that stops halfway, since a failed check returns early and cleanup still runs. I say so in the comment on cleanup, so that nobody drops that line as unused. The opening comment of the file also has to name the wider subject, and the comment above the table has to speak of several links.

No program code changes, and every existing expectation stays as it is. The new checks follow from what base/files.h documents, so they should pass with the helpers as they stand. What they pin down is the part of each contract that ordinary use would not reveal: the exact mode, the untouched existing folder, the surviving contents and the thrown type.

@@ -1,5 +1,5 @@
-// The file and folder helpers of the base layer: file tests and quiet deletion, the temporary
-// folder, and the application title.
+// The file and folder helpers of the base layer: file tests, quiet and forced deletion, private
+// folders, the removal of empty ones, the temporary folder, and the application title.
 #include <QWidget>
 #include <QtTest>
 
@@ -16,6 +16,28 @@
   QFile f(path);
   QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
   f.write(bytes);
+}
+
+// Runs step and tells whether it threw a Failure; any other exception passes through.
+template <typename Step>
+bool refused(Step&& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    return true;
+  }
+  return false;
+}
+
+// Mode 0700.
+const QFileDevice::Permissions kOwnerAll =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The owner, group and other bits of path. The User bits, which only repeat what the running user
+// may do, are left out; a missing path has no bits.
+QFileDevice::Permissions modeOf(const QString& path) {
+  return QFileInfo(path).permissions() &
+         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 }  // namespace
@@ -31,12 +53,17 @@
   void fileExists();
   void deleteMissingFileIsQuiet();
   void deleteReadOnlyFile();
+  void forceDeleteReadOnlyFile();
   void deleteNamesExactlyOneFile_data();
   void deleteNamesExactlyOneFile();
   void deleteLeavesFolders();
+  void forceDeleteRefusesFolder();
   void applicationTitle_data();
   void applicationTitle();
   void temporaryFolderFromTemp();
+  void privateFolderIsNew();
+  void missingFoldersArePrivate();
+  void onlyEmptyFolderIsRemoved();
 
  private:
   QTemporaryDir config_;
@@ -52,32 +79,39 @@
 }
 
 // Runs after each case and removes HAND-M.CUR and the folder x from work_ whether or not the case
-// made them.
+// made them. Cases that need a folder of their own build it as x.
 void TestPaths::cleanup() {
   QFile::remove(work_.filePath("HAND-M.CUR"));
   QDir(work_.filePath("x")).removeRecursively();
 }
 
-// The file and the link are made while the rows are built and stay in work_; the link target
+// The file and the links are made while the rows are built and stay in work_; the link target
 // nowhere is never created.
 void TestPaths::fileExists_data() {
   QTest::addColumn<QString>("path");
   QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("regular");
   writeFile(work_.filePath("plain.txt"), "x");
-  QTest::newRow("file") << work_.filePath("plain.txt") << true;
-  QTest::newRow("folder") << work_.path() << true;
-  QTest::newRow("empty path") << QString() << false;
-  QTest::newRow("missing") << work_.filePath("missing.txt") << false;
-  QTest::newRow("in missing folder") << work_.filePath("nowhere/plain.txt") << false;
+  QTest::newRow("file") << work_.filePath("plain.txt") << true << true;
+  QTest::newRow("folder") << work_.path() << true << false;
+  QTest::newRow("empty path") << QString() << false << false;
+  QTest::newRow("missing") << work_.filePath("missing.txt") << false << false;
+  QTest::newRow("in missing folder") << work_.filePath("nowhere/plain.txt") << false << false;
+  QFile::link(work_.filePath("plain.txt"), work_.filePath("to-file"));
+  QTest::newRow("link to file") << work_.filePath("to-file") << true << true;
+  QFile::link(work_.path(), work_.filePath("to-folder"));
+  QTest::newRow("link to folder") << work_.filePath("to-folder") << true << false;
   QFile::link(work_.filePath("nowhere"), work_.filePath("dangling"));
   // Expected false: the link exists, but nothing lies behind it.
-  QTest::newRow("dangling link") << work_.filePath("dangling") << false;
+  QTest::newRow("dangling link") << work_.filePath("dangling") << false << false;
 }
 
 void TestPaths::fileExists() {
   QFETCH(QString, path);
   QFETCH(bool, exists);
+  QFETCH(bool, regular);
   QCOMPARE(FileExists(path), exists);
+  QCOMPARE(RegularFileExists(path), regular);
   // A name is taken by anything at all that has it, a dangling link too.
   QCOMPARE(NameTaken(path), exists || QFileInfo(path).isSymLink());
 }
@@ -100,6 +134,15 @@
   DeleteFileQuietly(path);
   QVERIFY(!QFileInfo::exists(path));
   QVERIFY(prompts.messages.isEmpty());
+}
+
+// The forced delete needs no write permission on the file either.
+void TestPaths::forceDeleteReadOnlyFile() {
+  const QString path = work_.filePath("forced.xls");
+  writeFile(path, "data");
+  QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  QVERIFY(!refused([&] { ForceDeleteFile(path); }));
+  QVERIFY(!NameTaken(path));
 }
 
 // Each name contains a glob wildcard, and its neighbours are names that the pattern would match.
@@ -133,6 +176,16 @@
   QVERIFY(QDir().mkpath(folder));
   DeleteFileQuietly(folder);
   QVERIFY(QFileInfo(folder).isDir());
+}
+
+// Where the quiet delete says nothing, the forced one throws; what the folder holds survives.
+void TestPaths::forceDeleteRefusesFolder() {
+  const QString folder = work_.filePath("x");
+  const QString inside = folder + "/inside.txt";
+  QVERIFY(QDir().mkpath(folder));
+  writeFile(inside, "data");
+  QVERIFY(refused([&] { ForceDeleteFile(folder); }));
+  QVERIFY(RegularFileExists(inside));
 }
 
 // Rows trace the rule: cut once at the last blank, then again while longer than 40. So 40
@@ -174,5 +227,58 @@
   QCOMPARE(withMissing, QDir::tempPath());
 }
 
+// Two calls with one prefix give two folders, each named by the prefix and six more characters.
+void TestPaths::privateFolderIsNew() {
+  const QString parent = work_.filePath("x");
+  const QString prefix = "gifts-";
+  QVERIFY(QDir().mkpath(parent));
+  const QString first = createPrivateFolder(parent, prefix);
+  const QString second = createPrivateFolder(parent, prefix);
+  QVERIFY(first != second);
+  for (const QString& folder : {first, second}) {
+    const QFileInfo info(folder);
+    QVERIFY(info.isDir());
+    QCOMPARE(info.path(), parent);
+    QVERIFY(info.fileName().startsWith(prefix));
+    QCOMPARE(info.fileName().size(), prefix.size() + 6);
+    QVERIFY(modeOf(folder) == kOwnerAll);
+  }
+  QVERIFY(refused([&] { createPrivateFolder(parent + "/nowhere", prefix); }));
+}
+
+// The folder that exists keeps its mode 0750; both levels made below it are their owner's alone.
+void TestPaths::missingFoldersArePrivate() {
+  const QString top = work_.filePath("x");
+  const QFileDevice::Permissions shared =
+      kOwnerAll | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+  QVERIFY(QDir().mkpath(top));
+  QVERIFY(QFile::setPermissions(top, shared));
+  createPrivateFolders(top + "/a/b");
+  QVERIFY(modeOf(top) == shared);
+  QVERIFY(modeOf(top + "/a") == kOwnerAll);
+  QVERIFY(modeOf(top + "/a/b") == kOwnerAll);
+  // Nothing is missing the second time, which is no failure.
+  QVERIFY(!refused([&] { createPrivateFolders(top + "/a/b"); }));
+  writeFile(top + "/file", "x");
+  QVERIFY(refused([&] { createPrivateFolders(top + "/file/below"); }));
+  QVERIFY(RegularFileExists(top + "/file"));
+}
+
+// The folder stays while it holds a file and goes once it is empty; the last call finds no folder.
+void TestPaths::onlyEmptyFolderIsRemoved() {
+  FakePrompts prompts;
+  const QString folder = work_.filePath("x");
+  const QString inside = folder + "/inside.txt";
+  QVERIFY(QDir().mkpath(folder));
+  writeFile(inside, "data");
+  removeEmptyFolder(folder);
+  QVERIFY(RegularFileExists(inside));
+  QVERIFY(QFile::remove(inside));
+  removeEmptyFolder(folder);
+  QVERIFY(!NameTaken(folder));
+  removeEmptyFolder(folder);
+  QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPaths)
 #include "tst_paths.moc"
